The dark-desktop look test is harder to read and extend than it needs to be. Its loop over the catalogue spells out the picture and chart checks inline, several levels deep, while the label check is already a single named call. The walk over an image's pixels, the step that puts a palette and the program's look in force, and the step that takes a picture of a window are each written out twice. Please give each of these one home, so that the catalogue test reads as a short list of what it verifies. Every check, threshold and failure text must stay as it is.

The catalogue test does two jobs in one body. It moves through the calculators, selecting each one and asserting that a frame is hosted, and it also holds the full detail of what a readable picture and a readable chart are. The label rule does not have this problem, because the test hands it over to `expectReadableLabels` in one line. The picture and chart rules sit beside that call as nested loops, so a reader has to work through ranges, casts and thresholds to learn that the test verifies three things.

There is also smaller repetition around it. `mostCommonColour` and `inkShare` each write the same double loop over `y` and `x` and differ only in what they do with `image.pixel(x, y)`. `SetUp` and `TearDown` each call `QApplication::setPalette` and then `applyApplicationLook(*qApp)`. Both tests call `QApplication::processEvents()` and then turn `grab()` into a `QImage`. The last two are pairs whose order probably matters: the look picks its light or dark colours from the application's current palette, and a window grabbed before its events are handled may not yet show its final state.

The main step is to make the picture and chart rules siblings of the label rule. `expectStandingOutPictures` takes the top widget, the shot and a `where` text, which is the same shape as the existing call. `expectReadableCharts` needs only the widget and the text, because it asks the chart objects for their colours and never looks at the shot. I leave the shot out of its parameters rather than pass something unused for the sake of symmetry.

I considered merging the three rules into one general contrast helper that takes an ink, a paper and a minimum. I decide against it because the rules are not the same comparison. Labels need 4.5 or more, chart lines need 3.0 or more, and the picture's paper must stay below 1.2 against the window colour, which is a check for closeness and not for contrast. A shared helper would hide that difference behind arguments, and the failure messages differ as well.

I also considered splitting the catalogue test into three tests, one per rule. Each would then have to build the main window and step through every calculator again, only to look at a third of the result. One pass with three calls keeps the single shot per calculator and still reads as three separate statements.

For the pixels, `forEachPixel` is a small template that takes the visitor as a parameter, so a lambda can be passed directly without `std::function` and without a new include. It hands over the raw `QRgb` value. The mask with `0xff000000u` stays in the `mostCommonColour` lambda, because only there is the value used as a hash key, where two pixels that differ only in alpha must count as one colour. `inkShare` goes through `QColor::fromRgb`, which ignores alpha, so it needs no mask.

Take an image three pixels wide and one high, with two pixels of #ffffff and one of #000000. Today the first loop counts 2 for white and 1 for black, so `mostCommonColour` gives white. With white as the paper, `inkShare` finds one pixel at a ratio of 21 and two at a ratio of 1, so it returns 1/3. With the shared walk, the lambdas see the same three values in the same row order and produce the same counts, so the results are again white and 1/3.

The degenerate case is worth a look too. For an image with no pixels, neither form of the loop runs, `ink` stays 0, and the division by a zero area gives a value that is not a number. `EXPECT_GE` against 0.01 fails on that value, so a picture with an empty area is still reported. I leave this alone, since it already errs on the side of a failure.

The failure texts need care, because inside the new functions the calculator's name arrives as `where` instead of `text`. Suppose a calculator listed as "Antenna" had a picture with an ink share of 0.005. Today the check fails and streams "Antenna: a faint picture". After the move, `where` holds the same string, because the loop passes `text`, so the message is the same. What does differ is the source line that the test framework prints, which now points into the fixture. The name in the message still says which calculator is at fault, exactly as it does for labels.

In the fixture, `applyLookOn` sets a palette and then applies the look, and `SetUp` and `TearDown` keep their places relative to the base class calls. The dark look still goes on after `DesktopWindowTest::SetUp()`, and the light one is still restored before `DesktopWindowTest::TearDown()`. `shotOf` processes the events and grabs. It takes a non-const reference because `QWidget::grab` is not a const function, which is also why the rule functions go on receiving a finished image and can keep their const widget parameter.

The order in the catalogue loop does not change in substance. The assertion on `currentFrame()` still comes before any event processing, so a calculator that fails to host stops the test before a shot is taken. The single shot then serves both the labels and the pictures. The skip for hidden schematics moves along with its comment, because a picture on a hidden page has nothing on screen to measure.

No new case is needed to pin this down, as the code being rearranged is itself the check. What matters is that nothing is weakened on the way: the bounds 1.2, 0.01, 4.5 and 3.0 keep their values and their comparison directions, and the three rules still run for each calculator in the display order. The download dialog still gets the label rule only, on a shot taken after `show()` and one round of event processing.

@@ -34,11 +34,17 @@
     return p;
 }
 
+// Calls `visit` with the QRgb value of each pixel, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+}
+
 // The colour covering most of the area: what a text or a line is drawn on.
 QColor mostCommonColour(const QImage& image) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    forEachPixel(image, [&](QRgb pixel) { ++counts[pixel | 0xff000000u]; });
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -49,8 +55,7 @@
 // Share of the pixels that stand out from `paper` by at least 3:1.
 double inkShare(const QImage& image, const QColor& paper) {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += contrastRatio(QColor::fromRgb(image.pixel(x, y)), paper) >= 3;
+    forEachPixel(image, [&](QRgb pixel) { ink += contrastRatio(QColor::fromRgb(pixel), paper) >= 3; });
     return double(ink) / (image.width() * image.height());
 }
 
@@ -58,13 +63,23 @@
 protected:
     void SetUp() override {
         DesktopWindowTest::SetUp();
-        QApplication::setPalette(darkDesktopPalette());
+        applyLookOn(darkDesktopPalette());
+    }
+    void TearDown() override {
+        applyLookOn(icebergPalette(false));
+        DesktopWindowTest::TearDown();
+    }
+
+    // The program's look as it comes out on a desktop with this palette.
+    static void applyLookOn(const QPalette& desktop) {
+        QApplication::setPalette(desktop);
         applyApplicationLook(*qApp);
     }
-    void TearDown() override {
-        QApplication::setPalette(icebergPalette(false));
-        applyApplicationLook(*qApp);
-        DesktopWindowTest::TearDown();
+
+    // The window as it is drawn once its pending events are handled.
+    static QImage shotOf(QWidget& window) {
+        QApplication::processEvents();
+        return window.grab().toImage();
     }
 
     // What the window shows of `widget`, in the window's device pixels.
@@ -86,6 +101,34 @@
                 << paper.name().toStdString();
         }
     }
+
+    // Every visible schematic of `top` as drawn in `shot`.
+    void expectStandingOutPictures(const QWidget& top, const QImage& shot, const QString& where) const {
+        for (const SchematicView* picture : top.findChildren<SchematicView*>()) {
+            // A stack's other schematics are hidden pages with nothing on screen.
+            if (!picture->isVisible()) continue;
+            // Drawn on the frame's own background, in ink that stands out from it.
+            const QImage drawn = shownPart(shot, picture);
+            const QColor paper = mostCommonColour(drawn);
+            EXPECT_LT(contrastRatio(paper, picture->palette().color(QPalette::Window)), 1.2) << where.toStdString();
+            EXPECT_GE(inkShare(drawn, paper), 0.01) << where.toStdString() << ": a faint picture";
+        }
+    }
+
+    // The axis labels and lines of every chart of `top` against the chart's background.
+    void expectReadableCharts(const QWidget& top, const QString& where) const {
+        for (const QChartView* view : top.findChildren<QChartView*>()) {
+            const QColor background = view->chart()->backgroundBrush().color();
+            for (const QAbstractAxis* axis : view->chart()->axes())
+                EXPECT_GE(contrastRatio(axis->labelsColor(), background), 4.5) << where.toStdString();
+            for (const QAbstractSeries* series : view->chart()->series()) {
+                if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+                    EXPECT_GE(contrastRatio(line->color(), background), 3.0)
+                        << where.toStdString() << ": " << line->name().toStdString();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DarkLook, EveryCalculatorKeepsItsTextsPicturesAndChartsReadable) {
@@ -95,37 +138,17 @@
     for (const QString& text : displayOrder(calculatorCatalogue())) {
         window.selectCalculator(text);
         ASSERT_NE(window.currentFrame(), nullptr) << text.toStdString();
-        QApplication::processEvents();
-        const QImage shot = window.grab().toImage();
+        const QImage shot = shotOf(window);
         expectReadableLabels(window, shot, text);
-        for (const SchematicView* picture : window.findChildren<SchematicView*>()) {
-            // A stack's other schematics are hidden pages with nothing on screen.
-            if (!picture->isVisible()) continue;
-            // Drawn on the frame's own background, in ink that stands out from it.
-            const QImage drawn = shownPart(shot, picture);
-            const QColor paper = mostCommonColour(drawn);
-            EXPECT_LT(contrastRatio(paper, picture->palette().color(QPalette::Window)), 1.2) << text.toStdString();
-            EXPECT_GE(inkShare(drawn, paper), 0.01) << text.toStdString() << ": a faint picture";
-        }
-        for (const QChartView* view : window.findChildren<QChartView*>()) {
-            const QColor background = view->chart()->backgroundBrush().color();
-            for (const QAbstractAxis* axis : view->chart()->axes())
-                EXPECT_GE(contrastRatio(axis->labelsColor(), background), 4.5) << text.toStdString();
-            for (const QAbstractSeries* series : view->chart()->series()) {
-                if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
-                    EXPECT_GE(contrastRatio(line->color(), background), 3.0)
-                        << text.toStdString() << ": " << line->name().toStdString();
-                }
-            }
-        }
+        expectStandingOutPictures(window, shot, text);
+        expectReadableCharts(window, text);
     }
 }
 
 TEST_F(DarkLook, DownloadDialogKeepsItsTextsReadable) {
     TfrmFileDownload dialog(nullptr, "http://127.0.0.1:9/files/countries.zip", "countries.zip");
     dialog.show();
-    QApplication::processEvents();
-    expectReadableLabels(dialog, dialog.grab().toImage(), "File Downloader");
+    expectReadableLabels(dialog, shotOf(dialog), "File Downloader");
 }
 
 }  // namespace
